Several inbox checks in the gift handler tests can pass without proving anything. The comparison of the friend's gift id with the player's own still holds when the friend's inbox is empty or its query is refused. Two refused queries compare as equal inboxes. After the malformed loads, only the number of gifts is checked, so an altered gift goes unnoticed.

Make these checks fail when an inbox reply carries no list or lacks the expected gifts, and have each malformed load leave the inbox exactly as it was. Server behaviour stays untouched.

The weakness starts in the `inbox` helper. It returns `send(...)["collectinfos"]` directly, and on a non-const `json` object the `[]` operator creates a missing key with a null value. A refused query therefore gives null without any failure of its own. The existing comment relies on null being different from an empty array, which is true, but that only protects a comparison against `json::array()`. It does not protect a comparison between two reads, because null equals null.

The clearest false pass is the check on the friend's inbox. `inbox(&friendKeys_)[0]["collectid"]` works on a temporary, non-const `json`. If the reply holds `[]`, index 0 is filled with null, `["collectid"]` then turns that null into an object with a null member, and the result is null. Null is not equal to the player's own id, so `EXPECT_NE` succeeds although the friend has no gift at all. With a refused query the same expression starts from null and ends at null, and the check passes again.

I keep the friend's inbox in a const `json`, require exactly one gift, and only then read its id. For the empty reply `[]`, the size is 0 instead of 1 and the test stops there. For the good case, the gift loaded just above has an `itemcount` of 1 and no `collectid`, so the server probably assigns it an integer id, as the player's unnumbered gifts get. I check both facts, then compare the id with every gift in `list`, since the comment speaks of a separate block of ids and a comparison with the first gift alone says little about a block.

The helper is the right place for the list check, because every caller wants a list, even when it is empty. I considered checking the reply's `msgname` instead, but `is_array()` on `collectinfos` tests the very value that the callers use. An `EXPECT` suits a helper that returns a value, since the fatal assertions of GoogleTest need a function that returns void. The helper therefore still returns null after a failure, and callers that index into the result need their own size assertion. An empty inbox is still an array, so it stays a valid answer.

The malformed loads need a full comparison. Today the loop only checks that each load is refused, and a single `inbox().size()` check follows after the last one. Suppose a refused load renamed one of the three gifts: the size would still be 3 and the present check would pass. Comparing `inbox()` with `list` fails in that case, and it still catches a load that replaces or extends the gifts. Doing this inside the loop, with the fixture in a `SCOPED_TRACE`, also names the load that did the damage. This assumes that two reads of an unchanged inbox give equal replies, which probably holds because a gift is collected by the id that the inbox reported.

The case table of the collect test takes a `before` snapshot for each row. Its refused rows probably compare that snapshot with a later read, so a null snapshot would make the comparison meaningless. Requiring three gifts in the snapshot settles this at the start of the row. The table never loads or removes gifts, it only sends collect requests, and these change a gift's status rather than take it out of the inbox, so the count should be 3 for every row.

After the table, `after` is const and is indexed at 0, 1 and 2 without a size check. A const `json` array does not check the index, so a short list would mean undefined behaviour rather than a readable failure. A null value would throw instead. An `ASSERT_EQ` on the size turns a wrong count into an ordinary test failure before the status checks run.

No new request type or fixture is needed, and the server is not touched. The extra inbox queries in the loop advance the serial, but no repost of an earlier request follows them there, so that does no harm. What the tests should pin down is that an inbox check succeeds only when a real list with the expected gifts came back, and that a refused load leaves every field of the earlier gifts alone.

@@ -71,10 +71,14 @@
     --nextSerial_;
     return send(message);
   }
-  // A reply without collectinfos gives null here, which differs from an empty array, so a refused
-  // query is not mistaken for an empty inbox.
+  // Every caller expects a list, even if an empty one. A reply without collectinfos gives null and
+  // fails here, so a refused query is neither mistaken for an empty inbox nor found equal to
+  // another refused query.
   json inbox(const SessionKeys* keys = nullptr) {
-    return send({{"msgid", 86}, {"msgname", "query_collect_info_c2s"}}, keys)["collectinfos"];
+    json reply = send({{"msgid", 86}, {"msgname", "query_collect_info_c2s"}}, keys);
+    json gifts = reply["collectinfos"];
+    EXPECT_TRUE(gifts.is_array()) << reply.dump();
+    return gifts;
   }
   // Type 1 collects, 2 sends back and 3 does both, as the case table below shows. ids is plain
   // json so that a case can also pass something that is not a list.
@@ -139,18 +143,25 @@
   ASSERT_TRUE(
       control({{"command", "gifts"}, {"deviceid", kFriendDevice}, {"gifts", {{{"userid", "A"}, {"itemcount", 1}}}}})
           .value("ok", false));
-  EXPECT_NE(inbox(&friendKeys_)[0]["collectid"], list[0]["collectid"]);
+  const json friendList = inbox(&friendKeys_);
+  // Without the gift there would be no id to compare, and a null differs from every id.
+  ASSERT_EQ(friendList.size(), 1u);
+  EXPECT_EQ(friendList[0]["iteminfo"]["itemcount"], 1);
+  EXPECT_TRUE(friendList[0]["collectid"].is_number_integer());
+  for (const json& own : list) EXPECT_NE(friendList[0]["collectid"], own["collectid"]);
 
   // Malformed fixtures are refused whole.
   for (const json& bad : {json{{{"name", "no id"}, {"itemcount", 1}}}, json{{{"userid", "A"}}},
                           json{{{"userid", "A"}, {"itemcount", 1}, {"status", 4}}},
                           json{{{"userid", "A"}, {"itemcount", 1}, {"collectid", 1}},
-                               {{"userid", "B"}, {"itemcount", 1}, {"collectid", 1}}}})
-    EXPECT_FALSE(control({{"command", "gifts"}, {"deviceid", kDevice}, {"gifts", bad}}).value("ok", true))
-        << bad.dump();
-  // The refused loads above have a missing userid, a missing itemcount, a status of 4 and a
-  // repeated collectid. None of them may replace or extend the three gifts loaded first.
-  EXPECT_EQ(inbox().size(), 3u);
+                               {{"userid", "B"}, {"itemcount", 1}, {"collectid", 1}}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(control({{"command", "gifts"}, {"deviceid", kDevice}, {"gifts", bad}}).value("ok", true));
+    // The loads have a missing userid, a missing itemcount, a status of 4 and a repeated
+    // collectid. None of them may replace, extend or alter the three gifts loaded first. The whole
+    // inbox is compared, since the number of gifts would not show an altered one.
+    EXPECT_EQ(inbox(), list);
+  }
 }
 
 TEST_F(GiftHandlersTest, ACollectCreditsEachGiftOnceThroughTheLedgerAndARepostGetsTheSameReply) {
@@ -200,6 +211,8 @@
     SCOPED_TRACE(c.what);
     // Both snapshots are taken anew for each row, so a row is judged only by its own change.
     const json before = inbox();
+    // Collecting keeps a gift in the inbox, so each row starts from all three.
+    ASSERT_EQ(before.size(), 3u);
     const long long was = balance();
     const json answer = send(c.request);
     if (c.reason) {
@@ -214,6 +227,8 @@
     EXPECT_EQ(balance(), was + c.credit);
   }
   const json after = inbox();
+  // A const json does not check an index, so a short list has to stop the test here.
+  ASSERT_EQ(after.size(), 3u);
   // Status adds 1 for collected and 2 for sent back. Gift 11 was collected and later sent back, 1
   // + 2 = 3; gift 12 was only collected, 1; "g-13" had both done in one request, 3.
   EXPECT_EQ(after[0]["status"], 3);
